The extraction benchmark gives only one total time for our side, so a slow result does not show whether the archive checks or the unpacking and writing cost the time. Report how long our checks take alone, and their share of the extraction time.

Each round times `unzip -q` and our extraction, and the final `printf` shows the best of each plus their ratio against the 0.9x goal. If the ratio falls below the goal, the output gives no hint where to look. `extract_plugin_bundle` runs all its archive checks before anything reaches the disk, which is work on top of unpacking and writing, yet its cost is folded into `ours`. Someone tuning the extraction has to reach for a profiler just to learn which half matters.

The extraction header already declares `check_plugin_bundle`, which runs the checks over the same reader and writes nothing. Timing that call is better than deriving the cost by subtracting unzip's time, because unzip is a different program. I give it the same archive, the same bundle root and the same default limits as the extraction, so both calls judge the same input by the same rules. I measure it inside the existing loop, after our extraction, so that round 0 warms it like the other two and stays uncounted, and the best of the counted rounds is kept. A refusal throws with the error chain, because a time for a failed check would mean nothing.

The new figure belongs directly under the `extract` line, since it is a part of that time, and I lay the format string out one output line per literal so that the columns are easy to read. The text of the existing lines stays the same. If the best extraction took 0.400 s and the best check 0.020 s, the present output shows only `extract     0.400 s` with its rate. The new output adds `  checks    0.020 s (5% of extract)` beneath it. With a check time of 0.200 s the share reads 50%, which points at the checks instead of the writing.

The two best times may come from different rounds, so the share is an indication and not an exact split of one run. On a very small `--scale` it will probably be noisy, as the other figures are. Timings are no basis for an assertion, so what is worth confirming is that a run at a small scale still exits with 0 and prints the `checks` line between `extract` and `unzip -q`. The file's opening comment lists what is printed, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 //
 //   extract_bench [--dir /tmp] [--rounds 3] [--scale 1.0]
 //
-// Prints the best time of each over the rounds, our speed over unzip's (goal: at least 0.9) and fails when
+// Prints the best time of each over the rounds, the best time of our checks alone (a part of the extraction)
+// with its share of the extraction's, our speed over unzip's (goal: at least 0.9) and fails when
 // our unpacked tree differs from the generated one in a single byte.
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -52,6 +53,7 @@
 
   double ours = 1e9;
   double theirs = 1e9;
+  double checks = 1e9;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache and is not counted
     const fs::path by_unzip = work / "by-unzip";
     const fs::path by_us = work / "by-us";
@@ -64,7 +66,13 @@
       auto done = vlx::dcc::extract_plugin_bundle(archive, by_us, std::string(vlx::bench::kBundleRoot));
       if (!done) throw std::runtime_error("the extraction failed: " + done.error().chain());
     });
+    // The same checks the extraction makes, with nothing written.
+    const double t_checks = seconds_of([&] {
+      auto passed = vlx::dcc::check_plugin_bundle(archive, std::string(vlx::bench::kBundleRoot));
+      if (!passed) throw std::runtime_error("the checks failed: " + passed.error().chain());
+    });
     if (round > 0) {
+      checks = std::min(checks, t_checks);
       theirs = std::min(theirs, t_unzip);
       ours = std::min(ours, t_ours);
     }
@@ -81,10 +89,12 @@
   }
   const double mib = static_cast<double>(bundle.bytes) / (1 << 20);
   std::printf(
-      "bundle      %zu files, %.1f MiB unpacked, %.1f MiB zipped\nextract     %.3f s (%.0f MiB/s)\nunzip -q  "
-      "  %.3f "
-      "s (%.0f MiB/s)\nours/unzip  %.2fx (goal >= 0.9x)\n",
-      bundle.files, mib, static_cast<double>(archive_size) / (1 << 20), ours, mib / ours, theirs, mib / theirs,
-      theirs / ours);
+      "bundle      %zu files, %.1f MiB unpacked, %.1f MiB zipped\n"
+      "extract     %.3f s (%.0f MiB/s)\n"
+      "  checks    %.3f s (%.0f%% of extract)\n"
+      "unzip -q    %.3f s (%.0f MiB/s)\n"
+      "ours/unzip  %.2fx (goal >= 0.9x)\n",
+      bundle.files, mib, static_cast<double>(archive_size) / (1 << 20), ours, mib / ours, checks,
+      100.0 * checks / ours, theirs, mib / theirs, theirs / ours);
   return 0;
 }
